Each event router that picks a TCP port leaves that port reserved in this process for good, even after the router is destroyed. A port that is found free but then fails to bind stays reserved too. A long-lived process that creates and drops clients therefore works its way through 9000 to 9999 and finally cannot start a router, although the ports are idle. A port should become available to the process again once its router is gone, or once binding it has failed. A living router must keep its port, stopped or not, and the failure message should stay the same.

The problem is in how `getPort` treats the result of `tcp_pnp::findFreePort`. That function does more than look for a port: it also reserves the port it returns in this process, and the reservation lasts until `tcp_pnp::releasePort` is called. `getPort` takes the reservation, binds a `rpc::KeyedServerSocket` on the port, and never gives the reservation back. The destructor only calls `stop()`, so it does not give it back either.

The loop leaks in a second way. When `listen` throws a `TTransportException`, the handler sets `first` to `port + 1u` and moves on. That is right for the search, but the port that failed is still reserved, although this router will not use it. If every candidate fails, `getPort` throws and leaves all of those candidates reserved, so a later attempt in the same process cannot try them again even when the cause has passed.

Suppose every port is idle and a process creates three routers in turn, destroying each before it makes the next. Under the present lines the first gets 9000, the second 9001 and the third 9002. The range from 9000 to 9999 holds 1000 ports, so after 1000 such routers the next call throws "EventRouter: no free port from 9000 to 9999" while nothing is listening on any of them. With the reservation returned at destruction, each of the three routers gets 9000, provided that the port can be bound again, and the count of past routers stops mattering.

For the second leak, take 9000 as found free but refused by `listen`, with 9001 idle. Today the router ends up on 9001, and both 9000 and 9001 are reserved. Afterwards it still ends up on 9001, because the next probe starts at 9001 as before, but only 9001 remains reserved. The port the caller receives in that call is the same.

The smallest repair would be a `releasePort(port_)` in the destructor and another in the `catch` clause. I don't want that, because of ordering and because of the other ways out. The destructor body runs while `socket_` is still alive, so a router that was bound but never started would release its port while its socket still listens on it. An exception other than `TTransportException`, such as a failed allocation, would also slip past the release in the `catch`.

So the reservation should be an object with an owner. `PortReservation` calls `findFreePort` in its constructor and `releasePort` in its destructor, and it can be moved but not copied, so one port is never released twice through it. When `findFreePort` finds nothing it returns 0, and a `PortReservation` holding 0 releases nothing. A moved-from object is set to 0 for the same reason.

The reservation then has to live exactly as long as the socket. I cannot add a member to `EventRouter` without changing its declaration, and I don't need one: `socket_` is a `std::shared_ptr<rpc::KeyedServerSocket>`, so it can point to a derived class. `ReservedServerSocket` holds the reservation as a member, and the rest of the router goes on treating it as a `KeyedServerSocket`.

The order of destruction needs care here. A derived class's members are destroyed before its base, so with an implicit destructor the port would be released first and the listening socket closed afterwards. I therefore give `ReservedServerSocket` a destructor that calls `close()`, and the member releases the port after that. The Thrift server socket tolerates being closed more than once, which matters because a server that has finished serving has probably closed it already.

Shared ownership works in our favour. `startWithTcp` hands `socket_` to the server, so there can be two owners, and the port is released only when the last one lets go. During destruction `stop()` runs first and joins the thread, so nothing is serving by the time the members are destroyed. A router whose port was chosen but which was never started goes through the same path with a single owner.

I considered releasing the port in `stop()` instead, since no one is served after it. However, `getPort` keeps returning the same number once `port_` is set, and it would be misleading for a living router to report a port that another service in the process may have taken. Keeping the reservation until destruction makes the rule simple: while the router exists, the number is its own. A comment in `stop()` should say so.

The search itself moves into a helper, `BindServerSocket`, which returns the bound socket or null. `first` stays a `std::uint32_t`, so a failure on 9999 gives 10000 and ends the loop. `getPort` is then short: it returns `port_` if that is already set, otherwise asks for a socket, throws the same `std::runtime_error` on null, and stores the port and the socket. Both are assigned only after `listen` has succeeded, so a nonzero `port_` still goes with a bound socket.

One consequence is visible to callers: within one process a port number can now come back, where until now each router got a fresh one. The client calls `startWithTcp` and then passes `getPort()` to the engine, so it uses the number of its own living router and does not depend on uniqueness across routers. If the old port cannot be bound again straight away, `listen` throws and the search passes on to the next port, as it does for any other bind failure.

A test should take a router's port with `getPort`, destroy the router, and check that `tcp_pnp::isPortAvailable(port, false)` is true. That call reserves the port itself, so the test has to call `releasePort` afterwards. It should also check that the same call returns false after `stop()` while the router is still alive, which pins down the lifetime I chose. The failed bind is harder to provoke, because the port has to be taken between the probe and `listen`, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -3,13 +3,15 @@
  * event services sit behind one multiplexed processor, each with a handler or a do-nothing sink.
  * Either start method first gets a listening transport, TCP or shared memory, then doStart builds
  * the server and launches the thread. Setting a handler registers a new processor for its service
- * and leaves the server running.
+ * and leaves the server running. Over TCP the router's port stays reserved in this process until
+ * the router is destroyed.
  */
 #include "client/priv/eventrouter.h"
 
 #include <thrift/server/TSimpleServer.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "client/priv/logsink.h"
 #include "platform/threadname.h"
@@ -27,6 +29,39 @@
 constexpr std::uint16_t kFirstPort = 9000;
 constexpr std::uint16_t kLastPort = 9999;
 
+// Owns the reservation that tcp_pnp::findFreePort makes in this process, and releases it when
+// destroyed. Moving hands the reservation on; a port of 0 means that there is none.
+class PortReservation {
+public:
+    // Reserves the first free port of [first, last], if there is one.
+    PortReservation(std::uint16_t first, std::uint16_t last)
+        : port_(tcp_pnp::findFreePort(first, last)) {}
+    PortReservation(PortReservation&& other) noexcept
+        : port_(std::exchange(other.port_, std::uint16_t{0})) {}
+    ~PortReservation() {
+        if (port_ != 0) tcp_pnp::releasePort(port_);
+    }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    std::uint16_t port_;
+};
+
+// A keyed server socket whose port stays reserved for as long as the socket exists.
+class ReservedServerSocket : public rpc::KeyedServerSocket {
+public:
+    ReservedServerSocket(PortReservation reservation, const std::string& key)
+        : rpc::KeyedServerSocket(reservation.port(), key), reservation_(std::move(reservation)) {}
+    // Members go before the base, so the socket is closed here, ahead of the port's release.
+    ~ReservedServerSocket() override { close(); }
+
+    std::uint16_t reservedPort() const { return reservation_.port(); }
+
+private:
+    PortReservation reservation_;
+};
+
 // Puts `handler` (or a do-nothing sink) under a new processor of its service.
 template <class Processor, class Null, class Handler>
 void Register(rpc::MultiplexedProcessor& processor, const char* service,
@@ -36,6 +71,25 @@
     // has a handler to call in either case.
     if (!shared) shared = std::make_shared<Null>();
     processor.registerProcessor(service, std::make_shared<Processor>(shared));
+}
+
+// Probes for a free port and binds it, moving on when the bind fails: if 9000 is found free but
+// listen throws, the next probe starts at 9001. A failure on 9999 makes the start 10000 and ends
+// the loop. A socket that failed to bind is dropped, and its port's reservation with it. Null
+// when no port could be bound.
+std::shared_ptr<ReservedServerSocket> BindServerSocket(const std::string& key) {
+    for (std::uint32_t first = kFirstPort; first <= kLastPort;) {
+        PortReservation reservation(static_cast<std::uint16_t>(first), kLastPort);
+        if (reservation.port() == 0) break;
+        auto socket = std::make_shared<ReservedServerSocket>(std::move(reservation), key);
+        try {
+            socket->listen();
+            return socket;
+        } catch (const apache::thrift::transport::TTransportException&) {
+            first = socket->reservedPort() + 1u;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,30 +103,20 @@
     setEngineEventsHandler(nullptr);
 }
 
-// Destroying a thread that is still joinable would end the process, so it is joined first.
+// Destroying a thread that is still joinable would end the process, so it is joined first. The
+// TCP socket goes with the members afterwards, and its last owner gives the port back.
 EventRouter::~EventRouter() { stop(); }
 
-// Probes for a free port and binds it, moving on when the bind fails: if 9000 is found free but
-// listen throws, the next probe starts at 9001. A failure on 9999 makes the start 10000 and ends
-// the loop. Once port_ is set, later calls skip the loop and return the same port.
+// Once port_ is set, later calls return the same port.
 std::uint16_t EventRouter::getPort() {
+    if (port_ != 0) return port_;
     // Bound before anyone hears of the port; a port taken between probe and bind is passed over.
-    for (std::uint32_t first = kFirstPort; port_ == 0 && first <= kLastPort;) {
-        const std::uint16_t port =
-            tcp_pnp::findFreePort(static_cast<std::uint16_t>(first), kLastPort);
-        if (port == 0) break;
-        auto socket = std::make_shared<rpc::KeyedServerSocket>(port, key_);
-        try {
-            socket->listen();
-            // Kept only after listen succeeded, so a nonzero port_ goes with a bound socket_,
-            // which startWithTcp hands to the server.
-            socket_ = std::move(socket);
-            port_ = port;
-        } catch (const apache::thrift::transport::TTransportException&) {
-            first = port + 1u;
-        }
-    }
-    if (port_ == 0) throw std::runtime_error("EventRouter: no free port from 9000 to 9999");
+    auto socket = BindServerSocket(key_);
+    if (!socket) throw std::runtime_error("EventRouter: no free port from 9000 to 9999");
+    // Kept only after listen succeeded, so a nonzero port_ goes with a bound socket_, which
+    // startWithTcp hands to the server.
+    port_ = socket->reservedPort();
+    socket_ = std::move(socket);
     return port_;
 }
 
@@ -123,7 +167,7 @@
 void EventRouter::stop() {
     // The server is told to stop before the join, which would otherwise wait for serve to end by
     // itself. A router never started has neither server nor thread, and a repeated stop finds
-    // nothing left to join.
+    // nothing left to join. A TCP port stays reserved after a stop, as getPort still returns it.
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
 }
